The start-up benchmark takes a run count and nothing else, so the measurements of individual runs cannot be had from it. When two builds differ slightly, or one run is far slower than the rest, you need those values to see the spread or plot it. Please add a `--samples FILE` option that also writes every run to FILE as comma-separated values, one line per run, including runs that showed no first screen. A path that cannot be opened should stop the benchmark before it measures anything. Existing calls such as `startup 10` must keep working.

The command line is read in a single expression today: `runs` is `argv[1]` passed through `std::atoi` and raised to at least 1, or 30 when there is no argument. Nothing looks at `argv[2]` or beyond. In the measuring loop each `Sample` lives for one iteration. Its values probably go into the `first_byte`, `first_frame`, `maxrss` and `hwm` vectors, which are declared inside the loop over subjects and so disappear when the next subject starts. What reaches the user is therefore probably a summary per program, and the order and spread of the runs are lost.

That matters for a start-up benchmark, because the interesting effects are often in the shape of the data. A slow first run with a cold page cache, two clusters of timings, or a slow drift over the session all look alike once they are reduced to one or two numbers. The values already exist in `s` right after `run_once` returns, so the need is only to put them somewhere durable.

I considered widening the table with more percentiles. That would help a little, but it fixes in advance which questions can be asked, and it changes output that people may already compare by eye. A separate file leaves the table as it is and lets any plotting tool or spreadsheet do the rest. I also considered printing the rows to standard output, but they would then be mixed with the table and would have to be picked out again.

The argument handling needs care. With `startup --samples runs.csv`, the present expression hands `--samples` to `std::atoi`, gets 0, raises it to 1 and does one run of each program, while `runs.csv` is silently ignored. With a small `parse_options`, the same call takes `runs.csv` as the path and keeps the default of 30 runs. The option can stand before or after the count, so `startup 10 --samples runs.csv` and `startup --samples runs.csv 10` mean the same.

I want to keep the old calls exactly as they are. `startup 10` still gives 10 runs, and `startup 0` still gives 1, because the same `std::max` and `std::atoi` are applied to the first argument that does not belong to `--samples`. Further positional arguments stay ignored, as they are now. Rejecting them might be tidier, but that is a different decision and nobody needs it for this feature. The one new usage error is `--samples` with a missing or empty file name, which prints the usage line to `stderr` and returns 2.

The file should be opened before the temporary directory is made and before the first program starts. A mistyped directory in the path then costs nothing, instead of being discovered after all the runs are done. The early return also leaves no temporary directory behind, because none has been created at that point. The message includes `std::strerror(errno)`, so a missing directory and a permission problem can be told apart; that is what `<cerrno>` and `<cstring>` are for.

Keeping a file open while measuring has a side effect to avoid. `PtyProgram` starts its program with a plain `fork` and `execve`, so an ordinary descriptor would be inherited by every measured program. Opening with mode `"we"` sets close-on-exec, and the programs start with the same descriptors as without the option. The `e` flag is an extension to standard C, but this benchmark reads `/proc` and already depends on Linux. Rows still in the stdio buffer at `fork` are not duplicated either, since the child leaves only through `execve` or `_exit`.

Failed runs deserve a line too. If they were skipped, the run numbers would have silent gaps and the reader could not tell a failure from a truncated file. Their measurements must not be written as numbers, though: when the first screen never appears, `read_until_text` does not set its time point, so `first_frame_ms` is probably meaningless. I write the label and the run number and leave the four measurements empty, so a seventh torgen run that fails becomes `torgen,7,,,,`. For this the row has to be written before the `!s.ok` branch reaches its `continue`.

A successful run with 4.5 ms to the first byte, 6.25 ms to the first frame, 5120 kB of `ru_maxrss` and 4980 kB of `VmHWM` becomes `torgen,1,4.500,6.250,5120,4980`. `vm_hwm_kb` returns -1 when it finds no value, which is to be expected for a program that has already ended, so a value that is not positive becomes an empty last field rather than -1. Every row then has six fields, matching the six column names. Labels such as `whiptail --msgbox` contain spaces but no commas or quotes, so I see no need for CSV quoting.

Writing can also fail late, for example on a full disk, and buffered output may hide that until the file is closed. At the end I check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either reports a problem. This comes after `remove_all`, so the temporary directory is cleaned up in that case as well.

A check of this should pin down a few things: the column line followed by exactly `runs` lines for each installed program, six fields on every line including failed ones, and the same run count whichever side of the count the option stands on. It should also confirm that an unopenable path returns 1 without starting any program, and that a call without `--samples` creates no samples file.

@@ -4,7 +4,11 @@
 // torgen beside whiptail and dialog showing a message box, and /bin/echo as the
 // floor of the measurement itself.
 //
-// Usage: startup [runs]   (default 30 runs of each program)
+// Usage: startup [runs] [--samples FILE]   (default 30 runs of each program)
+// --samples also writes every run to FILE as comma-separated values, one line per
+// run in the order they ran, under a line of column names.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -33,6 +37,28 @@
   bool ok = false;
 };
 
+// What the command line asks for.
+struct Options {
+  int runs = 30;
+  std::string samples_path;  // empty: no samples file
+};
+
+// Reads the command line into `options`; false when --samples lacks its file name.
+// The first argument that is not part of --samples is the number of runs.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--samples") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') return false;
+      options->samples_path = argv[++i];
+    } else if (!runs_given) {
+      options->runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
 // Runs `subject` once in a fresh pty.
 Sample run_once(const Subject& subject, const std::string& dir) {
   Sample sample;
@@ -53,10 +79,38 @@
   return sample;
 }
 
+// Writes one run as a line of the samples file. A run that showed no first screen has
+// its measurements left empty, and so has a VmHWM that could not be read.
+void write_sample(std::FILE* file, const Subject& subject, int run, const Sample& sample) {
+  std::fprintf(file, "%s,%d,", subject.label.c_str(), run);
+  if (!sample.ok) {
+    std::fprintf(file, ",,,\n");
+    return;
+  }
+  std::fprintf(file, "%.3f,%.3f,%.0f,", sample.first_byte_ms, sample.first_frame_ms, sample.maxrss_kb);
+  if (sample.hwm_kb > 0) std::fprintf(file, "%.0f", sample.hwm_kb);
+  std::fprintf(file, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: startup [runs] [--samples FILE]\n");
+    return 2;
+  }
+  const int runs = options.runs;
+  std::FILE* samples = nullptr;
+  if (!options.samples_path.empty()) {
+    // "e": close on exec, so that the measured programs do not inherit the file.
+    samples = std::fopen(options.samples_path.c_str(), "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "startup: cannot open %s: %s\n", options.samples_path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::fprintf(samples, "program,run,first_byte_ms,first_frame_ms,ru_maxrss_kb,vm_hwm_kb\n");
+  }
   const std::vector<Subject> subjects = {
       {"torgen", {TORGEN_BINARY}, "WHAT IS THE NAME FOR THIS QUESTION SET?", ""},
       {"whiptail --msgbox", {"/usr/bin/whiptail", "--msgbox", "hi", "8", "20"}, "hi", "\r"},
@@ -77,6 +131,7 @@
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
       const Sample s = run_once(subject, dir);
+      if (samples != nullptr) write_sample(samples, subject, i + 1, s);
       if (!s.ok) {
         ++failures;
         continue;
@@ -103,5 +158,12 @@
       "first screen shows (for /bin/echo after it ended, so none).\n");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  if (samples != nullptr) {
+    const bool write_failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || write_failed) {
+      std::fprintf(stderr, "startup: cannot write %s\n", options.samples_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
